A repeat count in braces is misread when the key name and count together exceed 20 characters. The count may lose digits, be ignored, or be rejected as invalid. Key names may be up to 20 characters long, so a valid request can press a key the wrong number of times. The whole count should be read whatever the name's length, and a bad count after a long name should stop parsing, as it does after a short one.

The scan in Braces copies the text between the braces into name, upper-cases it and stops appending once name holds kNameMax characters, which is 20. Only afterwards does the code look for the first blank in name and pass what follows to ParseCount. The limit is meant for the key name, and TKeyName does allow names of up to 20 characters, but here it covers the name, the blank and the count together. A long name therefore eats into its own count.

The damage depends on where the cut falls. With a 17-letter name followed by " 100", the text is 21 characters long, so the last zero is dropped and count becomes 10 instead of 100. With a 20-letter name followed by " 3", even the blank is lost, so count stays 1 and the 3 is silently ignored. With a 19-letter name and " 3", name ends in the blank, ParseCount gets empty text, and the user probably sees "Invalid Key Name" for a valid string. After my change these three inputs give counts of 100, 3 and 3.

I could raise kNameMax to leave room for a count, but padding blanks or leading zeros would still overrun any fixed allowance, and the constant would no longer match the widest key name. Splitting first is cleaner: body is a view of everything between the braces, the count is parsed from body after its first blank, and only the part before that blank is cut to kNameMax and upper-cased. The view costs no copy, and the closing brace can then be found with a plain find.

The test for "{}}" needs care, because it relies on nothing standing between the braces. It has to look at body, not at the name part, since text such as "{ 3}}" has an empty name part but is not an escaped brace. Upper-casing stays as it is for names, including one-character names, and a name longer than 20 characters is still cut. One result becomes stricter: a long name followed by a blank and a word is accepted today with count 1 when the blank lies past the cut, whereas now ParseCount sees that word and Braces returns false. The same applies to stray text far behind a short name's count. That matches the header, which says a bad repeat count leaves Complete false.

Tests should pin a short name with a zero-padded count, because that does not depend on which long names the table holds: "{LEFT 0000000000000012}" has 16 digits, of which 15 survive today, giving count 1, and it should give 12. If the table has a name of 19 or 20 characters, that name with " 3" is worth a case too. A further case should check that a name of more than 20 letters followed by " X" leaves Complete false, and that "{}}" still types a closing brace.

@@ -103,21 +103,15 @@
       pos_ = std::min(pos_ + 3, text_.size());
       return true;
     }
-    size_t close = pos_ + 1;
-    std::string name;
-    // The scan runs to the closing brace, upper-casing letters, and keeps only the first kNameMax
-    // characters.
-    for (; close < text_.size() && text_[close] != '}'; ++close) {
-      char c = text_[close];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (name.size() < kNameMax) name += c;
-    }
-    if (close >= text_.size()) {
+    size_t close = text_.find('}', pos_ + 1);
+    if (close == std::string_view::npos) {
       Say("No Close");
       return false;
     }
-    // "{}}" types a closing brace: an empty name followed by a second '}'.
-    if (name.empty() && close + 1 < text_.size() && text_[close + 1] == '}') {
+    // All the text between the braces: the name and, after a blank, its count.
+    std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
+    // "{}}" types a closing brace: nothing between the braces, then a second '}'.
+    if (body.empty() && close + 1 < text_.size() && text_[close + 1] == '}') {
       Typed(kCloseBraceKey, 1, kShiftBit);
       pos_ = close + 2;
       return true;
@@ -125,16 +119,20 @@
     pos_ = close + 1;
     uint16_t count = 1;
     // A count follows the first blank: "{LEFT 3}" gives the name LEFT and count 3.
-    if (size_t space = name.find(' '); space != std::string::npos) {
-      auto n = ParseCount(std::string_view(name).substr(space + 1));
+    if (size_t space = body.find(' '); space != std::string_view::npos) {
+      auto n = ParseCount(body.substr(space + 1));
       if (!n) {
         // Typing on after a count that means nothing could do far more than was asked.
         Say("Invalid Key Name");
         return false;
       }
       count = *n;
-      name.resize(space);
-    }
+      body = body.substr(0, space);
+    }
+    // Cut only once the count is split off, so that a long name cannot cost the count its digits.
+    std::string name(body.substr(0, kNameMax));
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // A one-character name types that character, so "{+}" types a plus rather than holding Shift.
     if (name.size() == 1) {
       TypeChar(name[0], count);
